Turned pictures come out wrong once a position passes 32767 pixels. If a picture is drawn wider or taller than that, its far part can be missing or show the wrong pixels. If the pivot lies that far away, even a small picture can disappear. The stretch table has a similar limit: when a source of 65536 pixels or more is stretched along an axis, the table picks the wrong source pixels. Such sizes and pivots should give the correct picture. Output for positions and sources that already fit must stay exactly as it is, because it has to match SDL bit for bit.

TurnPicture keeps its position in the drawn picture as 16.16 fixed point in an int. Sixteen bits hold the fraction and one holds the sign, which leaves fifteen for whole pixels. The largest column that `sdx >> 16` can give is therefore 32767, whatever drawnWidth says. Nothing in the function limits drawnWidth, drawnHeight or the pivot to that range, so a larger value simply goes wrong.

There are three points where a position can overflow. The first is the pivot: cx and cy are centerX and centerY times 65536.0 cast to int. The second is the row start, where the double expression for sdx and sdy is cast to int. The third is the walk along the row, where icos and isin are added for each pixel. The first two are conversions of an out-of-range double, and the third is signed overflow. The language defines none of them, so the result depends on the platform.

Take a picture drawn 40000 pixels wide and turned by a small angle about its top-left corner. The output pixel that should show column 35000 needs an sdx of about 2293760000, while an int stops at 2147483647. If the addition wraps, as it commonly does, sdx becomes -2001207296 and dx becomes -30536. The unsigned comparison rejects that value and the pixel stays transparent, so the right end of the picture is missing. In 64 bits sdx keeps the value 2293760000, dx is 35000, the test against 40000 passes, and the pixel is read through `columns[35000]`.

A distant pivot is worse, because the picture itself can be tiny. With centerX at 40000, cx should be 2621440000, which does not fit an int. The rotated part of the expression is a large negative number that cx is meant to cancel, leaving a small position inside the picture. On processors that return the smallest int for a failed conversion, the cancellation never happens. The row then starts at about column -32768 and no pixel is accepted. With a 64-bit cx the two large terms cancel and the row starts near the picture, as it should.

The row start can also fail when the pivot fits. Turn the 40000-pixel picture by 170 degrees about its middle, and a row can start near column 39999. If the failed cast gives the smallest int, the next step adds a negative icos, which can wrap to roughly column 32767. The wrong part of the picture is then drawn, so widening cx and cy alone is not enough. The start values and the running sums have to be wide as well.

StretchIndex has the same weakness in unsigned form. It shifts sourceLength left by 16 in a uint32_t, which loses the top bits from 65536 pixels on. For a source of 70000 over a drawn length of 35000, the step should be 131072, but the shifted value wraps to 292552704 and the step becomes 8358. The entries then run from 0 to 4463, so the drawn length shows only the first part of the source. With a 64-bit shift the step is 131072, the first entry is 1 and the last is 69999.

I give these positions one 64-bit type, used in both functions, with the reason for its width stated beside it. Rejecting or clamping large inputs would be simpler, but it would still draw the wrong picture. Doing the walk in double would remove the limit too, but it would change the rounding of each step, and that rounding decides which pixel lands where. Sixty-four bits keep the same sixteen fraction bits and only add room above them.

That is also why results that are correct today do not move. The row start is already computed in double, and a cx that fits an int converts to the same double from either type. Truncation toward zero, the half-pixel offset and the shift by 16 stay the same. In StretchIndex, a source below 65536 gives the same step as before. The box's sine and cosine can stay int, since they never exceed 65536 in magnitude.

The bounds test must change along with the walk. If dx were narrowed to 32 bits before the comparison, a very distant position could turn back into a valid column. I therefore keep dx and dy in 64 bits and compare them as uint64_t, so a negative value still becomes huge and one comparison per axis still covers both ends. The comment saying that the types are SDL's also needs correcting, because that now holds only for the expressions and their rounding.

A test should check the 70000 over 35000 table at both ends and keep the 10 over 4 case at 1, 3, 6, 8. For the walk, a long thin picture turned by one degree should show pixels past column 32767, and a small picture with its pivot at 40000 should not come out empty. The distant-pivot test should not demand an exact match with an ideal rotation: the sine and cosine are still 16.16, so at that distance their truncation can shift the sample by a fraction of a pixel or slightly more. Small pictures should be compared exactly with today's output.

@@ -4,6 +4,9 @@
  * cosine. TurnPicture walks each output pixel back through that fixed-point turn and samples the
  * source through two StretchIndex tables, one per axis. PlaceTurn must run first: TurnPicture
  * takes its box and writes box.width by box.height pixels.
+ *
+ * Positions along the picture are 16.16 fixed point held in 64 bits, so drawn sizes and pivots past
+ * 32767 pixels, and sources past 65535, are followed correctly.
  */
 #include "sdl_turn.h"
 
@@ -14,6 +17,17 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A position along one axis in 16.16 fixed point. An int would leave only 15 bits for the whole
+// pixels, so a position of 32768 or more would not fit; 64 bits hold any position whose whole
+// pixels fit an int, with the same 16 bits of fraction.
+using Fixed = int64_t;
+
+// Truncates toward zero, as a conversion to int would: 2.5 pixels become 163840, and 40000 pixels
+// become 2621440000, which an int could not hold.
+Fixed ToFixed(double pixels) {
+  return static_cast<Fixed>(pixels * 65536.0);
+}
 
 // Moves the point so the centre is the origin, rotates it by the given sine and cosine, then moves
 // it back; with sine 1, cosine 0 and centre (0, 0), the point (1, 0) goes to (0, 1).
@@ -71,9 +85,10 @@
     return index;
   }
   // Step in 16.16: source 10 over drawn 4 gives 163840 (2.5); starting half a step in at 81920,
-  // the entries are 1, 3, 6, 8.
-  const uint32_t step = (static_cast<uint32_t>(sourceLength) << 16) / static_cast<uint32_t>(drawnLength);
-  uint32_t position = step / 2;
+  // the entries are 1, 3, 6, 8. The shifted length needs more than 32 bits from 65536 pixels on:
+  // source 70000 over drawn 35000 gives 131072 (2), and the entries run from 1 to 69999.
+  const Fixed step = (static_cast<Fixed>(sourceLength) << 16) / drawnLength;
+  Fixed position = step / 2;
   for (int i = 0; i < drawnLength; ++i) {
     index[static_cast<size_t>(i)] = static_cast<int>(position >> 16);
     position += step;
@@ -86,11 +101,12 @@
                  uint32_t* out, int outPitch) {
   const std::vector<int> columns = StretchIndex(sourceWidth, drawnWidth);
   const std::vector<int> rows = StretchIndex(sourceHeight, drawnHeight);
-  // The expressions and their types are SDL's: the rounding of each step
-  // decides which pixel lands where.
+  // The expressions and their rounding are SDL's: the rounding of each step
+  // decides which pixel lands where. Only the positions are wider than an
+  // int, which makes no difference to those that fit one.
   const int isin = box.sine, icos = box.cosine;
-  const int cx = static_cast<int>(centerX * 65536.0);
-  const int cy = static_cast<int>(centerY * 65536.0);
+  const Fixed cx = ToFixed(centerX);
+  const Fixed cy = ToFixed(centerY);
   constexpr int kHalf = 1 << 15;
   for (int y = 0; y < box.height; ++y) {
     uint32_t* line = out + static_cast<long>(y) * outPitch;
@@ -101,19 +117,21 @@
     // expression.
     const double srcX = box.x + 0 + 0.5 - centerX;
     const double srcY = box.y + y + 0.5 - centerY;
-    int sdx = static_cast<int>((icos * srcX - isin * srcY) + cx - kHalf);
-    int sdy = static_cast<int>((isin * srcX + icos * srcY) + cy - kHalf);
+    Fixed sdx = static_cast<Fixed>((icos * srcX - isin * srcY) + cx - kHalf);
+    Fixed sdy = static_cast<Fixed>((isin * srcX + icos * srcY) + cy - kHalf);
     for (int x = 0; x < box.width; ++x) {
-      const int dx = sdx >> 16;
-      const int dy = sdy >> 16;
+      const int64_t dx = sdx >> 16;
+      const int64_t dy = sdy >> 16;
       // The unsigned casts turn negative coordinates into huge values, so one comparison per axis
-      // rejects both ends.
-      if (static_cast<unsigned>(dx) < static_cast<unsigned>(drawnWidth) &&
-          static_cast<unsigned>(dy) < static_cast<unsigned>(drawnHeight)) {
+      // rejects both ends. They stay 64 bits wide, so that no far-off position is cut down to one
+      // that seems to lie inside.
+      if (static_cast<uint64_t>(dx) < static_cast<uint64_t>(drawnWidth) &&
+          static_cast<uint64_t>(dy) < static_cast<uint64_t>(drawnHeight)) {
         line[x] = source[static_cast<long>(rows[static_cast<size_t>(dy)]) * sourcePitch +
                          columns[static_cast<size_t>(dx)]];
       }
-      // One pixel to the right adds cosine and sine, so a row needs no further multiplications.
+      // One pixel to the right adds cosine and sine, so a row needs no further multiplications. The
+      // sums may pass the range of an int on the way along a wide box.
       sdx += icos;
       sdy += isin;
     }
